The movie builder can produce unreadable bytes without saying so. A colour transform, gradient or shape edge may need more than its narrow bit field holds, a style change may name a style that does not exist or read as the end of the shape, and the LZMA step may fail and hand back nothing. The test that uses the bytes then fails far from the cause. Print a line on stderr in these cases that names the value or result at fault. The bytes returned must stay as they are, because tests may build malformed movies on purpose.

The builders write numbers into fields of fixed width, and `ub` keeps the low bits of what it gets. That suits a bit writer, but nothing above it notices when a number is too large for its field. The bytes that come out are well formed at the bit level and wrong in meaning, so the mistake shows up later, in whatever reads the movie.

The colour transform is the clearest case. It computes one width `n` for its terms and writes it with `ub(n, 4)`, so 15 is the largest width that survives. A multiplier of 64 is 16384 in 8.8 fixed point and needs 16 signed bits. Today the field receives 16 and stores 0, while the terms that follow are still written 16 bits wide. A reader takes the width as 0 and is out of step from there on, and no message is given.

With the check in place the same call returns the same bytes, and stderr gets "SwfWriter: colour transform width 16 needs more than 4 bits and is written as 0". That names the field, the value and the damage, which is what someone needs to find the bad argument. A multiplier just under 64 that rounds to 16383 needs 15 bits, fits, and prints nothing.

Gradients have the same problem in two fields. The spread goes into 2 bits and the stop count into 4. Sixteen stops are written as a count of 0, yet the loop after it still writes all sixteen ratios and colours, so a reader would take the first stop for whatever comes next. I check both numbers before either is written, so the messages stay next to the fields they describe.

Edges store `n - 2` in 4 bits, for straight lines and curves alike. A straight edge with a delta of 65535 twips needs 17 bits and stores 15, which is the last value that works. A delta of 65536 needs 18 bits, so the field should hold 16 and holds 0, and the deltas are then read 2 bits wide. That is about 3277 pixels at 20 twips each, unusual but easy to reach with a forgotten unit conversion. Both branches need the check, since each computes its own `n`.

The style change branch has an awkward leftover: a condition that recognises a record with no move and no styles, whose body is only a comment promising an explicit move. No such move is written. The record goes out as six zero bits, which is how a shape ends, so a reader drops the records after it. The comment is false today and has to go whatever I decide about the behaviour.

I considered making that comment true by writing the move. It would change the bytes for such a shape, and it would need the pen position at that record, which the record itself does not carry. Since the aim is to make mistakes visible and not to repair input, I report the record's position among all the records and leave the output alone. A caller who wanted no change can simply drop the call.

Style indices need slightly more than a field check. Suppose a shape has three fills, so that `fillBits` is 2. Index 4 is cut to 0 and means no fill. With two fills the width is also 2, and index 3 fits the field perfectly while naming a fill that is not there. Testing only the width would miss the second case, so I compare the index with the number of styles in the list.

A glyph complicates this. It has no style arrays but is written with one fill bit, so index 1 is right even when `fills_` is empty. I therefore start from the largest value the width can hold and lower it to the list's count only when the list is not empty. A glyph using index 1 stays quiet, and a shape without fills, whose width is then 0, accepts only index 0. An index of -1 means the style is unchanged, and it never exceeds the limit.

As an example, take three fills and a shape made of a move, a style change to fill 4 on `fillStyle1`, and four lines. The move and the style change are merged and `i` advances, so the message says "shape record 2 of 6: fillStyle1 index 4 is past the last style, 3". Counting from one and pointing at the style change, not the move, matches the order in which the caller wrote the calls.

The LZMA path fails differently: it returns an empty result both when the encoder cannot start and when the stream does not finish. An empty vector says nothing about which happened, and the `lzma_ret` value that would explain it is thrown away. I keep both early returns and print the result by name first. For an unfinished stream I also print how many input bytes were left unread and how much of the output buffer was used.

Those two numbers matter because `LZMA_OK` from a finishing call looks like success by name. It means that the encoder has more to do, which here points at the buffer. For 100 input bytes the buffer is 1174 bytes, and a message showing 1174 of 1174 used makes the cause plain. The figures have to be taken before `lzma_end` and before `out` shrinks, so the capacity goes into a local variable. Results without a name in the helper are printed as numbers.

I chose stderr over exceptions or assertions. The same builders serve the fuzz seeds and the sample movie tool as well as ordinary tests, and some callers probably write odd values deliberately. Throwing would turn those into failures, and an assertion would disappear in release builds. A line on stderr costs them nothing and appears beside the test's own output. `report` and `checkField` live in an unnamed namespace, so no declaration elsewhere has to change.

A test can capture stderr around a builder call. It should pin the boundaries: 15 stops silent and 16 reported, an edge delta of 65535 silent and 65536 reported, index 3 of three fills silent and 4 reported. It should cover a glyph with fill 1 that prints nothing, and a style change of three -1 values that prints its position. It should also compare the returned bytes with fixed expectations, since unchanged output is half of what is wanted. The LZMA failures are hard to provoke through valid input, so I would check those messages by reading them.

@@ -10,12 +10,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <lzma.h>
 #include <zlib.h>
 
 namespace swftest {
+
+namespace {
+
+// Diagnostics go to stderr and change no byte of the output: a test may build a malformed movie
+// on purpose, and one that does so by mistake finds the cause beside its failure.
+void report(const std::string& what) {
+    std::fprintf(stderr, "SwfWriter: %s\n", what.c_str());
+}
+
+// Reports a value too large for an unsigned field of the given width, of which ub() keeps only
+// the low bits: 16 in 4 bits is written as 0.
+void checkField(const char* what, int value, int bits) {
+    const int limit = (1 << bits) - 1;
+    if (value <= limit) return;
+    report(std::string(what) + " " + std::to_string(value) + " needs more than " + std::to_string(bits) +
+           " bits and is written as " + std::to_string(value & limit));
+}
+
+// The results the encoder is likely to end with, by name; any other is given as its number.
+std::string lzmaResultName(lzma_ret rc) {
+    switch (rc) {
+        case LZMA_OK: return "LZMA_OK";
+        case LZMA_STREAM_END: return "LZMA_STREAM_END";
+        case LZMA_MEM_ERROR: return "LZMA_MEM_ERROR";
+        case LZMA_OPTIONS_ERROR: return "LZMA_OPTIONS_ERROR";
+        case LZMA_BUF_ERROR: return "LZMA_BUF_ERROR";
+        case LZMA_PROG_ERROR: return "LZMA_PROG_ERROR";
+        default: return "lzma_ret " + std::to_string(static_cast<int>(rc));
+    }
+}
+
+}  // namespace
 
 // Shifts the low n bits of v into cur_ one at a time and emits a byte whenever eight have
 // gathered; n of 0 writes nothing. Example: ub(5, 3) then ub(1, 5) gives bits 101 00001, one byte
@@ -151,6 +184,9 @@
     }
     ub(hasAdd, 1);
     ub(hasMult, 1);
+    // A multiplier of 64 is 16384 in 8.8 fixed point and needs 16 bits, one more than the width
+    // field can say; the terms below are then out of step with it.
+    checkField("colour transform width", n, 4);
     ub(n, 4);
     if (hasMult)
         for (int i = 0; i < count; ++i) sb(mult[i], n);
@@ -191,6 +227,10 @@
     BitWriter w;
     w.u8(type);
     w.matrix(m);
+    // All stops are written below even when their count does not fit, so a reader would take the
+    // stops it was not told of for the next style.
+    checkField("gradient spread", spread, 2);
+    checkField("gradient stop count", static_cast<int>(stops.size()), 4);
     w.ub(spread, 2);
     w.ub(0, 2);
     w.ub(static_cast<uint32_t>(stops.size()), 4);
@@ -353,8 +393,22 @@
             w.ub(merged.fill0 >= 0, 1);
             w.ub(merged.move, 1);
             if (!merged.move && merged.line < 0 && merged.fill1 < 0 && merged.fill0 < 0) {
-                // Would read as the end record: write an explicit move instead.
+                // Six zero bits are the end record, so a reader drops the records after this one.
+                report("shape record " + std::to_string(i + 1) + " of " + std::to_string(recs_.size()) +
+                       " changes nothing and reads as the end of the shape");
             }
+            // The last valid index is the style count. A glyph has no style arrays, so there the
+            // index width alone sets the limit: 1 for its single fill bit.
+            auto checkStyle = [&](const char* what, int style, const std::vector<Bytes>& list, int bits) {
+                int last = (1 << bits) - 1;
+                if (!list.empty()) last = std::min(last, static_cast<int>(list.size()));
+                if (style <= last) return;
+                report("shape record " + std::to_string(i + 1) + " of " + std::to_string(recs_.size()) + ": " + what +
+                       " index " + std::to_string(style) + " is past the last style, " + std::to_string(last));
+            };
+            checkStyle("fillStyle0", merged.fill0, fills_, fillBits);
+            checkStyle("fillStyle1", merged.fill1, fills_, fillBits);
+            checkStyle("lineStyle", merged.line, lines_, lineBits);
             if (merged.move) {
                 int n = std::max(bitsSigned(merged.x), bitsSigned(merged.y));
                 w.ub(n, 5);
@@ -368,6 +422,9 @@
             // Straight edge: edge flag 1, straight flag 1, width, then the general-line flag so
             // both deltas are always written.
             int n = std::max({bitsSigned(r.x), bitsSigned(r.y), 2});
+            // The longest delta that fits is 65535 twips (17 bits); a longer edge has to be split
+            // by the caller.
+            checkField("straight edge width field", n - 2, 4);
             w.ub(1, 1);
             w.ub(1, 1);
             w.ub(n - 2, 4);
@@ -378,6 +435,7 @@
             // Curve: edge flag 1, straight flag 0, then control and anchor deltas at one shared
             // width.
             int n = std::max({bitsSigned(r.cx), bitsSigned(r.cy), bitsSigned(r.x), bitsSigned(r.y), 2});
+            checkField("curved edge width field", n - 2, 4);
             w.ub(1, 1);
             w.ub(0, 1);
             w.ub(n - 2, 4);
@@ -740,15 +798,26 @@
     // A fixed buffer: if the stream does not finish inside it, rc is not LZMA_STREAM_END and the
     // result is empty.
     Bytes out(raw.size() + raw.size() / 2 + 1024);
-    if (lzma_alone_encoder(&ls, &opt) != LZMA_OK) return {};
+    lzma_ret started = lzma_alone_encoder(&ls, &opt);
+    if (started != LZMA_OK) {
+        report("the LZMA encoder did not start: " + lzmaResultName(started));
+        return {};
+    }
     ls.next_in = raw.data();
     ls.avail_in = raw.size();
     ls.next_out = out.data();
     ls.avail_out = out.size();
     lzma_ret rc = lzma_code(&ls, LZMA_FINISH);
+    const size_t unread = ls.avail_in, capacity = out.size();
     out.resize(out.size() - ls.avail_out);
     lzma_end(&ls);
-    if (rc != LZMA_STREAM_END || out.size() < 13) return {};
+    if (rc != LZMA_STREAM_END || out.size() < 13) {
+        // LZMA_OK here is no success: the encoder had more to write than the buffer holds.
+        report("the LZMA stream is incomplete: " + lzmaResultName(rc) + ", " + std::to_string(unread) + " of " +
+               std::to_string(raw.size()) + " input bytes unread, " + std::to_string(out.size()) + " of " +
+               std::to_string(capacity) + " output bytes used");
+        return {};
+    }
     // The stored length leaves out those 13 header bytes, which the following lines replace with 4
     // length bytes and the 5 properties.
     uint32_t compressed = static_cast<uint32_t>(out.size() - 13);
